An aligned control whose MaxWidth or MaxHeight keeps it from filling its parent always ends up against the left or top side of the free space. A top-aligned toolbar limited to 100 pixels in a 400-pixel window cannot stand at the right or in the middle, although its Anchors can already say so.

When the parent aligns its children, an aligned control that is held smaller than the space it would fill should stand where its anchors put it: at the opposite side if only that one is anchored, centred if neither is. Controls anchored left or top must stay where they are now.

The five aligned rules each stretch a control over the space left in at least one direction. The alTop and alBottom rules stretch the width, the alLeft and alRight rules stretch the height, and the alClient rule stretches both. In each case the stretched size passes through ConstrainedWidth or ConstrainedHeight, so a maximum can make it smaller than the extent it was offered. The start in that direction, however, is always s.left + m.left or s.top + m.top, whatever the size turns out to be.

That fixed start is the cause of the problem. As long as the control fills the extent, there is only one sensible place for it. Once a maximum leaves spare room, there are several, and the rules pick the left or top one without consulting anything. TControl already has a property that expresses the choice, namely Anchors, with akLeft, akTop, akRight and akBottom, but none of these five rules reads it.

I take the meaning of the anchors from the usual convention. If the control is anchored to the left or top side, it starts there, even if it is anchored to the opposite side as well, because the constraint forbids it to reach both. If only the right or bottom side is anchored, the whole spare room goes before the control. If neither side is anchored, the spare room is split and the control is centred. This applies only to the direction being stretched. In the other direction, an alTop control still starts at s.top + m.top and an alBottom one still ends at s.bottom - m.bottom.

Compatibility rests on the first of those cases. SetAlign also gives the control the anchors of its alignment, and these probably contain akLeft for alTop and alBottom, akTop for alLeft and alRight, and all four sides for alClient. AnchorsOf decides this, so its values still have to be checked. If they are as I expect, a control whose anchors were not changed after its alignment was set keeps its present bounds. A control that has other anchors and a binding maximum does move, and that is the difference being asked for.

An alternative would be to centre every control that its maximum holds smaller. That needs no look at the anchors, but it would move controls that stand at the left or top today, and it would give no way to ask for the right or bottom. Working from the control's current Left would be worse, because that value is itself the result of the previous alignment. Anchors are a setting made on purpose, so they are the better source.

The calculation is the same in both directions, so I want it in one place instead of five. Stretch takes the two ends of the room, the constrained size and two booleans for the anchored sides, and it returns a start and a size. StretchAcross calls it with the left and right sides, and StretchDown with the top and bottom ones. Both also do the extent and constraint arithmetic that the rules now repeat. Each edge rule then needs one of the two functions, and the alClient rule needs both.

As an example, take a parent with a client width of 400 and an alTop control with MaxWidth 100 and no margins. Under the present lines its width is 100 and its left is 0 for any anchors. Under the new lines the spare room is 300, so the left is 300 with the anchors akTop and akRight, and 150 with akTop alone. With akLeft among the anchors it remains 0. The width is 100 in each of these cases.

Margins have to limit the room before the anchors divide it. If the same control keeps margins of 3 on its left and right sides, the room runs from 3 to 397 and is 394 wide, which leaves 294 spare. The left then becomes 297 when only the right side is anchored, so the control ends at 397 and keeps its right margin free. With neither side anchored the left is 150. The present lines give 3 for both sets of anchors.

The opposite case is a minimum larger than the room. With MinWidth 500 in the 400-pixel parent, the present lines start the control at 0 and let it run over the right side. The spare room is negative here, so Stretch returns the start of the room, and the result is the same as now for any anchors. I prefer that to letting a right-anchored control begin at a negative position, where its left part would be cut off. If the margins use up the room entirely, Extent returns 0, there is no spare room either, and the start also stays as it is.

The alignment of the other children does not need to change. An alTop rule still adds only the margins and the height to s.top, and an alLeft rule still adds only the margins and the width to s.left, so the room beside a constrained control stays empty as before. The order is safe too: an alTop control is ordered by its Top, whereas the anchors now affect its Left. Since the start is computed from the space and not from the previous bounds, aligning twice with the same settings gives the same answer, with no creeping through the halved remainder.

One thing a caller may notice concerns timing. The layout in widgets keeps the PlacementOf of each control, and TPlacement has no field for anchors. A change of Anchors alone therefore probably does not start a new alignment, and the new place appears the next time the parent aligns its children. TPlacement belongs to the header, so I leave it as it is. The order of calls still matters as well: because SetAlign replaces the anchors, code has to set Anchors after Align.

A test should give a constrained alTop control each of the three anchor choices and check its left and width, and then do the same for an alLeft control with its top and height. An alClient control limited to 100 by 50 in a 400 by 300 parent, with no anchors at all, should stand at 150, 125, which covers both directions at once. It is also worth pinning down the case with margins, the case of a minimum larger than the room, and the unchanged bounds of a control that keeps the anchors of its alignment.

@@ -31,8 +31,41 @@
   return std::max(0, to - from);
 }
 
+// The part of the room that a control takes in a direction its alignment stretches it in.
+struct TStretch {
+  int start, size;
+};
+
+// Places `size` in the room between `from` and `to`. A control that fills the room, or is too
+// large for it, starts at `from`. One that its constraints hold smaller goes by its anchors: to
+// the start if anchored there, to the end if anchored only there, to the middle if to neither.
+TStretch Stretch(int from, int to, int size, bool atStart, bool atEnd) {
+  const int spare = Extent(from, to) - size;
+  if (spare <= 0 || atStart) return {from, size};
+  return {from + (atEnd ? spare : spare / 2), size};
+}
+
+// The left and width of a control stretched across the space left, within its margins `m`.
+TStretch StretchAcross(const TControl& c, const TSpace& s, const TSpace& m) {
+  const int from = s.left + m.left;
+  const int to = s.right - m.right;
+  const TAnchors anchors = c.Anchors();
+  return Stretch(from, to, ConstrainedWidth(c, Extent(from, to)), anchors.Contains(akLeft),
+                 anchors.Contains(akRight));
+}
+
+// The top and height of a control stretched down the space left, within its margins `m`.
+TStretch StretchDown(const TControl& c, const TSpace& s, const TSpace& m) {
+  const int from = s.top + m.top;
+  const int to = s.bottom - m.bottom;
+  const TAnchors anchors = c.Anchors();
+  return Stretch(from, to, ConstrainedHeight(c, Extent(from, to)), anchors.Contains(akTop),
+                 anchors.Contains(akBottom));
+}
+
 // Where a control stands along the edge it is aligned to (the one nearer the edge goes first),
 // and how it is placed in the space left, with its margins `m`, taking its part of the space.
+// Its anchors count only where its constraints keep it from filling the space.
 struct TAlignRule {
   TAlign align;
   int (*order)(const TControl&);
@@ -52,37 +85,37 @@
 constexpr TAlignRule AlignRules[] = {
     {alTop, [](const TControl& c) { return c.Top(); },
      [](TControl& c, TSpace& s, const TSpace& m) {
-       const int width = ConstrainedWidth(c, Extent(s.left + m.left, s.right - m.right));
+       const TStretch across = StretchAcross(c, s, m);
        const int height = ConstrainedHeight(c, c.Height());
-       c.SetBoundsByAlign(s.left + m.left, s.top + m.top, width, height);
+       c.SetBoundsByAlign(across.start, s.top + m.top, across.size, height);
        s.top += m.top + height + m.bottom;
      }},
     {alBottom, [](const TControl& c) { return -(c.Top() + c.Height()); },
      [](TControl& c, TSpace& s, const TSpace& m) {
-       const int width = ConstrainedWidth(c, Extent(s.left + m.left, s.right - m.right));
+       const TStretch across = StretchAcross(c, s, m);
        const int height = ConstrainedHeight(c, c.Height());
-       c.SetBoundsByAlign(s.left + m.left, s.bottom - m.bottom - height, width, height);
+       c.SetBoundsByAlign(across.start, s.bottom - m.bottom - height, across.size, height);
        s.bottom -= m.top + height + m.bottom;
      }},
     {alLeft, [](const TControl& c) { return c.Left(); },
      [](TControl& c, TSpace& s, const TSpace& m) {
        const int width = ConstrainedWidth(c, c.Width());
-       const int height = ConstrainedHeight(c, Extent(s.top + m.top, s.bottom - m.bottom));
-       c.SetBoundsByAlign(s.left + m.left, s.top + m.top, width, height);
+       const TStretch down = StretchDown(c, s, m);
+       c.SetBoundsByAlign(s.left + m.left, down.start, width, down.size);
        s.left += m.left + width + m.right;
      }},
     {alRight, [](const TControl& c) { return -(c.Left() + c.Width()); },
      [](TControl& c, TSpace& s, const TSpace& m) {
        const int width = ConstrainedWidth(c, c.Width());
-       const int height = ConstrainedHeight(c, Extent(s.top + m.top, s.bottom - m.bottom));
-       c.SetBoundsByAlign(s.right - m.right - width, s.top + m.top, width, height);
+       const TStretch down = StretchDown(c, s, m);
+       c.SetBoundsByAlign(s.right - m.right - width, down.start, width, down.size);
        s.right -= m.left + width + m.right;
      }},
     {alClient, NoOrder,
      [](TControl& c, TSpace& s, const TSpace& m) {
-       c.SetBoundsByAlign(s.left + m.left, s.top + m.top,
-                          ConstrainedWidth(c, Extent(s.left + m.left, s.right - m.right)),
-                          ConstrainedHeight(c, Extent(s.top + m.top, s.bottom - m.bottom)));
+       const TStretch across = StretchAcross(c, s, m);
+       const TStretch down = StretchDown(c, s, m);
+       c.SetBoundsByAlign(across.start, down.start, across.size, down.size);
      }},
     {alNone, NoOrder, KeepPlace},
     {alCustom, NoOrder, KeepPlace},
